On the chain tiles, the small white glint on a face-on link should sit on the link's upper side, but today it lands on the lower side for some run directions and is partly hidden by the next link. The light should look consistent around the whole chain.

In chainRun the glint is the ring's own ellipse, stroked with the dash pattern "3 30". An SVG ellipse starts its outline at the positive x end and proceeds clockwise, so the dash always begins at the tip that points along the run. That ellipse also carries the rotate(ang) transform, so the position of the glint depends on ang. The comment promises the upper side, but nothing in the code picks a side.

Take a light run from {0,0} to {20,20} with four links. The pitch is about 7.07, rx is about 4.38 and the first ring is centred at (2.5, 2.5). The dash starts near (5.6, 5.6), which is below the centre. In the opposite direction, the first ring is centred at (17.5, 17.5) and the dash starts near (14.4, 14.4), above the centre. There is a second problem: the side-on links are drawn after the rings and are pitch * 1.25 long, so the next one begins about 2.65 from the ring's centre and covers the start of the dash.

I want a short arc on the middle of the ring's long side, in the same rotated frame. Before rotation that side is at minus ry, and it faces up as long as the run goes rightwards. When d.x is negative the rotation turns it downwards, so the arc has to use plus ry and the opposite sweep flag. In the example, the middle of the arc falls near (4.62, 0.38) for the first run and near (19.62, 15.38) for the reversed one, both above their centres. A stroke-dashoffset could also move the dash, but it would need the ellipse's perimeter for each pitch. Scaling the half width from rx keeps the arc on the ring for any link size, and it reaches only about 1.49 from the centre, clear of the neighbouring link.

An exactly vertical run has no upper long side, so there the arc simply stays on one side. The glint keeps its colour, width and opacity, and it is still painted over the rings and under the side-on links. The SVG text of the chain art changes, so those pictures have to be converted again. A test should run the same segment in both directions and check that the rotated middle of each arc has a smaller y than the ring's centre.

@@ -107,7 +107,7 @@
     double len = std::hypot(d.x, d.y), ang = std::atan2(d.y, d.x) * 180 / M_PI;
     double pitch = len / links;
     double thick = heavy ? 2.5 : 2.0;
-    std::string faceOn, sideOn;
+    std::string faceOn, sideOn, glints;
     for (int i = 0; i < links; ++i) {
         TPt c = a + d * ((i + 0.5) / links);
         std::string tr = " transform=\"rotate(" + num(ang) + " " + num(c.x) + " " + num(c.y) + ")\"";
@@ -116,6 +116,13 @@
             double rx = pitch * 0.62, ry = heavy ? 3.4 : 3.0;
             faceOn += "<ellipse cx=\"" + num(c.x) + "\" cy=\"" + num(c.y) + "\" rx=\"" + num(rx) + "\" ry=\"" +
                       num(ry) + "\"" + tr;
+            // The glint lies on the middle of the ring's long side. A run going leftwards
+            // turns its links over, so there the other long side is the upper one.
+            bool turned = d.x < 0;
+            double half = rx * 0.34, rise = ry * 0.94;
+            double gy = turned ? c.y + rise : c.y - rise;
+            glints += "<path d=\"M" + num(c.x - half) + " " + num(gy) + " A" + num(rx) + " " + num(ry) + " 0 0 " +
+                      (turned ? "0 " : "1 ") + num(c.x + half) + " " + num(gy) + "\"" + tr + "|";
         } else {
             double l = pitch * 1.25;
             sideOn += "<rect x=\"" + num(c.x - l / 2) + "\" y=\"" + num(c.y - thick * 0.55) + "\" width=\"" + num(l) +
@@ -133,11 +140,13 @@
             p = q + 1;
         }
     };
-    // Rings: a dark outline ring, the steel ring, and a glint on the upper side.
+    // Rings: a dark outline ring and the steel ring, then a glint on the upper side of each.
     each(faceOn, [&](const std::string& e) {
         s.add(e + " fill=\"none\" stroke=\"" + css(ol) + "\" stroke-width=\"" + num(thick + 2) + "\"/>");
         s.add(e + " fill=\"none\" stroke=\"" + css(steel) + "\" stroke-width=\"" + num(thick) + "\"/>");
-        s.add(e + " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"0.8\" stroke-dasharray=\"3 30\" opacity=\"0.85\"/>");
+    });
+    each(glints, [&](const std::string& e) {
+        s.add(e + " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"0.8\" opacity=\"0.85\"/>");
     });
     each(sideOn, [&](const std::string& e) {
         s.add(e + " fill=\"" + css(steel) + "\" stroke=\"" + css(ol) + "\" stroke-width=\"1.2\"/>");
